With the timestamp option set to datetime, every timestamp value that decodes successfully builds an epoch datetime and a timedelta, adds them, and throws both away. A payload full of timestamps pays for three objects to get one. Please have dates that datetime can represent decoded without those intermediate objects. Results must stay the same: aware UTC datetimes, nanoseconds cut to microseconds, and correct values before 1970. Timestamps outside datetime's range must keep raising the same OverflowErrors as today, and the other timestamp modes must not change.

The Datetime case of decode_timestamp does its arithmetic well but builds its result in a roundabout way. It splits seconds into days and a remainder, checks the days twice, and then makes a datetime for 1970-01-01 through DateTime_FromDateAndTime. After that it makes a timedelta through Delta_FromDelta and returns PyNumber_Add of the two. The epoch and the delta are released as soon as the sum exists.

So each decoded value costs three objects, of which the caller keeps one, plus a generic number addition that has to find the datetime type's own add. Inside that addition the interpreter turns a day count back into year, month and day. That last step is the only work the result needs, and it is a handful of integer divisions that this file can do itself.

The direct way is to compute the calendar date from days, compute the time of day from the remainder, and call DateTime_FromDateAndTime once with all the fields. The present code already calls that function with o.utc and api->DateTimeType to make the epoch, so the result has the same type and the same tzinfo. Microseconds stay nanos / 1000, as in the delta today.

A smaller step would be to reuse a prepared epoch, since Globals in common/runtime.h has an epoch field holding the aware 1970 datetime. That would save one of the two intermediate objects but keep the timedelta and the addition. The calendar computation removes both, so I prefer it, and I do not need to depend on the shared epoch.

For the date I use the usual 400-year era arithmetic, with years counted from 1 March. Counting from March puts the leap day at the end of the year, so one linear formula gives the month without a table of lengths. Shifting days by 719468 moves the origin to 0000-03-01. The earliest date datetime accepts is 719162 days before 1970, so the shifted count is at least 306 and unsigned arithmetic is safe throughout.

That safety depends on the range check, so the limits have to be exact. 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. I make both named constants beside MAX_DELTA_DAYS and have the conversion function state them as its precondition. The conversion can be constexpr, so a few static_asserts can tie both limits, the epoch and 2000-02-29 to the dates they must give. A wrong constant in the formula or in the limits is then very likely to stop the build instead of yielding a date off by one.

Take a 12-byte body with seconds equal to -1 and nanos equal to 500000000. The present code gets days 0 and a remainder of -1, and borrows to reach days -1 and 86399 seconds. It then adds a timedelta of -1 day, 86399 seconds and 500000 microseconds to the epoch, which gives 1969-12-31 23:59:59.500000 UTC. The new code borrows in the same way, converts day -1 to 1969-12-31, splits 86399 into 23, 59 and 59, and builds the same datetime in one call.

The borrow therefore matters for a second reason. Today it is there because the datetime API normalises in C int, where a borrow could take days past INT32_MIN. In the direct construction a negative remainder would also give negative hours, minutes or seconds, which the constructor rejects. The comment on the normalisation should give both reasons, because the old one alone no longer explains why the step is needed on the common path.

The failures need more care than the successes. There are three ranges of bad days today: beyond C int, which raises DAYS_TOO_LARGE; beyond the timedelta limit, which raises DELTA_DAYS_RANGE; and days that a timedelta can hold but a datetime cannot, where the addition itself raises. The first two checks stay as they are and in the same order, ahead of any calendar work.

For the third range I keep the epoch and timedelta addition as a fallback. I could raise an OverflowError directly, but then this code would have to carry a copy of the interpreter's wording and keep it in step across versions. Seconds equal to 253402300800 shows the case: that is day 2932897, one past the upper limit, or 10000-01-01. The present code raises from PyNumber_Add, and the new code takes the fallback and raises from the same call. That path only ever fails, so its extra objects do not matter.

With the calendar conversion and the fallback, the datetime case is too long to sit inside the switch of a function that also reads the wire format. I move it into a function of its own and separate the reading of the 4, 8 and 12 byte encodings from the choice of mode. The reader hands seconds and nanos back through references, so the loads themselves do not change. It returns 0 or -1 with the ValueError set, like other int-returning helpers here such as store_pair_slow.

After that split, decode_timestamp needs only the options and not the whole context. decode_ext already holds them as o, so it can pass o directly. Both functions have internal linkage or are reached only through decode_ext's unchanged signature, so nothing outside this unit is affected. The length and nanosecond checks still run before the mode is looked at, so malformed bodies raise the same ValueErrors in every mode.

The Object, Nanos and Float modes do not use the calendar and keep their code. Object mode still calls the timestamp type with two ints, and Nanos mode still returns an exact int. I see no reason to touch them for a cost that belongs to the datetime mode alone.

Tests should compare decoded datetimes with the epoch plus a timedelta computed in Python, since that is the behaviour being preserved. The useful points are 0, -1 with a fraction, 951782400 for 2000-02-29, the last day before and the first day after a century year that is not a leap year, and the first and last seconds datetime can hold. One second beyond each end must raise OverflowError, as must values large enough to reach the two explicit day checks. It is also worth asserting that tzinfo is the UTC object and that 999 nanoseconds give zero microseconds.

@@ -14,6 +14,11 @@
 
 // datetime.timedelta holds at most this many days either way.
 constexpr long long MAX_DELTA_DAYS = 999999999;
+
+// The days from 1970-01-01 to the first and the last date that a datetime
+// holds, 0001-01-01 and 9999-12-31.
+constexpr long long MIN_DATE_DAYS = -719162;
+constexpr long long MAX_DATE_DAYS = 2932896;
 
 VARNOTH_COLD int refuse_key(PyObject *key, PyObject *value) noexcept {
   PyErr_Format(PyExc_ValueError, msg::KEY_NOT_ALLOWED, Py_TYPE(key)->tp_name);
@@ -22,9 +27,86 @@
   return -1;
 }
 
-PyObject *decode_timestamp(DecodeContext *ctx, const unsigned char *data, uint64_t n) noexcept {
-  int64_t seconds;
-  uint32_t nanos;
+// A date of the proleptic Gregorian calendar, as datetime numbers it.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const CivilDate &) const = default;
+};
+
+// The date `days` after 1970-01-01, for MIN_DATE_DAYS <= days <= MAX_DATE_DAYS.
+// Years are counted from 1 March here, so that the leap day is the last of
+// its year and one linear formula gives the month.
+constexpr CivilDate civil_date(long long days) noexcept {
+  // Counted from 0000-03-01: never negative within the range above.
+  const auto shifted = static_cast<uint32_t>(days + 719468);
+  const uint32_t era = shifted / 146097; // of 400 years
+  const uint32_t day_of_era = shifted % 146097;
+  const uint32_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const uint32_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const uint32_t from_march = (5 * day_of_year + 2) / 153; // 0 is March, 11 February
+  const uint32_t day = day_of_year - (153 * from_march + 2) / 5 + 1;
+  const uint32_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const uint32_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+static_assert(civil_date(0) == CivilDate{1970, 1, 1});
+static_assert(civil_date(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_date(MIN_DATE_DAYS) == CivilDate{1, 1, 1});
+static_assert(civil_date(MAX_DATE_DAYS) == CivilDate{9999, 12, 31});
+
+// The aware datetime in UTC, its nanoseconds cut to microseconds.
+PyObject *utc_datetime(const DecodeOptions &o, int64_t seconds, uint32_t nanos) noexcept {
+  long long days = seconds / 86400; // truncated toward zero
+  if (days < INT32_MIN || days > INT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, msg::DAYS_TOO_LARGE, days);
+    return nullptr;
+  }
+  // Normalise here, in 64 bits: the time of day needs a remainder that is not
+  // negative, and the datetime API normalises in C int, where the borrow would
+  // take days past INT32_MIN (undefined behaviour; an assertion in a debug
+  // interpreter).
+  long long secs = seconds - days * 86400;
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
+  if (days < -MAX_DELTA_DAYS || days > MAX_DELTA_DAYS) {
+    PyErr_Format(PyExc_OverflowError, msg::DELTA_DAYS_RANGE, days, MAX_DELTA_DAYS);
+    return nullptr;
+  }
+  const int second = static_cast<int>(secs);
+  const int micros = static_cast<int>(nanos / 1000);
+  PyDateTime_CAPI *api = g.datetime_api;
+  if (VARNOTH_LIKELY(days >= MIN_DATE_DAYS && days <= MAX_DATE_DAYS)) {
+    const CivilDate date = civil_date(days);
+    return api->DateTime_FromDateAndTime(date.year, date.month, date.day, second / 3600,
+                                         second / 60 % 60, second % 60, micros, o.utc,
+                                         api->DateTimeType);
+  }
+  // No datetime holds this date: the addition raises the interpreter's own
+  // OverflowError.
+  Ref epoch =
+      Ref::steal(api->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, o.utc, api->DateTimeType));
+  if (!epoch) {
+    return nullptr;
+  }
+  Ref delta = Ref::steal(
+      api->Delta_FromDelta(static_cast<int>(days), second, micros, 1, api->DeltaType));
+  if (!delta) {
+    return nullptr;
+  }
+  return PyNumber_Add(epoch.get(), delta.get());
+}
+
+// Reads a timestamp's n data bytes, in any of the three encodings. Returns 0,
+// or -1 with ValueError set.
+int read_timestamp(const unsigned char *data, uint64_t n, int64_t &seconds,
+                   uint32_t &nanos) noexcept {
   if (n == 4) {
     seconds = wire::load_be32(data);
     nanos = 0;
@@ -37,14 +119,22 @@
     seconds = static_cast<int64_t>(wire::load_be64(data + 4));
   } else {
     PyErr_Format(PyExc_ValueError, msg::TIMESTAMP_LENGTH, static_cast<unsigned>(n));
-    return nullptr;
+    return -1;
   }
   if (nanos >= 1000000000U) {
     PyErr_SetString(PyExc_ValueError, msg::TIMESTAMP_NANOS);
+    return -1;
+  }
+  return 0;
+}
+
+// The value of a timestamp's n data bytes, in the form the options ask for.
+PyObject *decode_timestamp(const DecodeOptions &o, const unsigned char *data, uint64_t n) noexcept {
+  int64_t seconds;
+  uint32_t nanos;
+  if (read_timestamp(data, n, seconds, nanos) < 0) {
     return nullptr;
   }
-
-  const DecodeOptions &o = ctx->options;
   switch (o.timestamp) {
   case TimestampMode::Object: {
     Ref s = Ref::steal(PyLong_FromLongLong(seconds));
@@ -77,37 +167,8 @@
     }
     return PyNumber_Add(product.get(), ns.get());
   }
-  case TimestampMode::Datetime: {
-    long long days = seconds / 86400; // truncated toward zero
-    if (days < INT32_MIN || days > INT32_MAX) {
-      PyErr_Format(PyExc_OverflowError, msg::DAYS_TOO_LARGE, days);
-      return nullptr;
-    }
-    // Normalise here, in 64 bits: the datetime API normalises in C int, and
-    // the borrow of a negative remainder would take days past INT32_MIN
-    // (undefined behaviour; an assertion in a debug interpreter).
-    long long secs = seconds - days * 86400;
-    if (secs < 0) {
-      secs += 86400;
-      --days;
-    }
-    if (days < -MAX_DELTA_DAYS || days > MAX_DELTA_DAYS) {
-      PyErr_Format(PyExc_OverflowError, msg::DELTA_DAYS_RANGE, days, MAX_DELTA_DAYS);
-      return nullptr;
-    }
-    PyDateTime_CAPI *api = g.datetime_api;
-    Ref epoch =
-        Ref::steal(api->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, o.utc, api->DateTimeType));
-    if (!epoch) {
-      return nullptr;
-    }
-    Ref delta = Ref::steal(api->Delta_FromDelta(static_cast<int>(days), static_cast<int>(secs),
-                                                static_cast<int>(nanos / 1000), 1, api->DeltaType));
-    if (!delta) {
-      return nullptr;
-    }
-    return PyNumber_Add(epoch.get(), delta.get());
-  }
+  case TimestampMode::Datetime:
+    return utc_datetime(o, seconds, nanos);
   case TimestampMode::Float:
     break;
   }
@@ -438,7 +499,7 @@
     PyObject *args[] = {pycode.get(), data.get()};
     return PyObject_Vectorcall(o.ext_hook, args, 2, nullptr);
   }
-  return decode_timestamp(ctx, reinterpret_cast<const unsigned char *>(body + 1), n);
+  return decode_timestamp(o, reinterpret_cast<const unsigned char *>(body + 1), n);
 }
 
 namespace {
